The modify-delay judgement is tested only with the daemon writing to standard error in debug mode. In normal operation its complaints go to the system log, and nothing here checks the judgement there. Run the same check on both channels, with the delays on and off. Test names should say which channel was used, and a system-log failure should show what was logged.

The test takes one bool, which decides whether `--create-delay 2` and `--modify-delay 2` are passed, and always calls `start` with `channel::standard_error`. The session turns on debug mode for that channel, so both instances exercise the daemon only in debug mode. Without debug mode the daemon sends its complaints to the system log instead. If a delayed judgement went wrong only on that path, this test would not notice.

The session already does most of the work. `start` takes the channel as an argument, and `complaints()` and `sentinel()` work on the session's channel with the prefix already removed, so the expected lines need no second wording. I therefore make the channel a second test parameter and combine it with the existing bool. A separate test for the system log would repeat the whole body, and looping over channels inside one test would need a second daemon in the same fixture. A parameter gives each run its own fixture, and so a fresh directory and daemon.

With a tuple parameter, the name generator needs care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma outside parentheses, as in `std::tuple<bool, channel>` or a structured binding, would split its arguments. An alias, `delay_parameters`, keeps that comma out of the lambda, and `std::get` reads the two values there. The test body is not a macro argument, so it can unpack the parameter directly. For the parameter `true`, the present suffix is `on`. With the new parameters, `true` with `channel::standard_error` gives `on_standard_error`, and `false` with `channel::system_log` gives `off_system_log`. There are four instances instead of two, and the old suffixes `on` and `off` no longer exist by themselves, so any filter that names them exactly has to be adapted.

The failure message needs to change as well. At present it appends `daemon.stderr_text()`, which is probably empty or nearly so when the daemon runs without debug mode. A mismatch would then show the two vectors but none of the daemon's other messages. The new helper `daemon_output` starts from standard error on both channels and, for `channel::system_log`, appends the `raw` text of each received entry on its own line. For `channel::standard_error` it returns exactly the text that the message carries today. I use `raw` rather than `message` because it keeps the priority and the identity, and because the receiver also fills it for datagrams that it cannot parse.

The comparison itself stays strict: `got` and `expected` are sorted and must be equal, so a missing complaint and an extra one both fail on either channel. The 200 ms wait stays too, as the same late judgements can occur on both channels. What the system-log instances pin down is that the same set of files draws complaints there, with the delays and without them. The cost is two more daemon sessions per run, one of which has to wait out the two-second delays. That seems acceptable for covering the mode in which the daemon normally runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "watched_session.h"
 
@@ -60,7 +61,11 @@
     return out;
 }
 
-class modify_delay : public session, public ::testing::WithParamInterface<bool> {
+// Whether the delays are given, and where the complaints are read: the
+// judgement must be the same in debug mode and on the system log.
+using delay_parameters = std::tuple<bool, channel>;
+
+class modify_delay : public session, public ::testing::WithParamInterface<delay_parameters> {
 protected:
     // The files as they were before the daemon started, with times well in
     // the past, so that only what the writers did can look like a change.
@@ -77,13 +82,25 @@
         // The ctime of the preparation must lie beyond the clock margin.
         std::this_thread::sleep_for(100ms);
     }
+
+    // What the daemon wrote, for a failure message: its standard error and,
+    // in a run on the system log, the entries received there.
+    std::string daemon_output(channel output) const
+    {
+        std::string text = daemon.stderr_text();
+        if (output == channel::system_log) {
+            for (const quillward_test::syslog_entry& entry : daemon.syslog().entries())
+                text += entry.raw + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_P(modify_delay, judged_by_what_happened_to_the_file)
 {
-    bool delays = GetParam();
+    const auto [delays, output] = GetParam();
     prepare();
-    start(channel::standard_error,
+    start(output,
           delays ? std::vector<std::string>{"--create-delay", "2", "--modify-delay", "2"}
                  : std::vector<std::string>{});
     std::vector<std::string> expected;
@@ -101,13 +118,17 @@
     got.erase(std::remove(got.begin(), got.end(), sentinels[0]), got.end());
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << daemon.stderr_text();
+    EXPECT_EQ(got, expected) << daemon_output(output);
     stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(delays, modify_delay, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? std::string("on") : std::string("off");
+INSTANTIATE_TEST_SUITE_P(delays, modify_delay,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(channel::standard_error,
+                                                              channel::system_log)),
+                         [](const ::testing::TestParamInfo<delay_parameters>& param) {
+                             std::string name = std::get<0>(param.param) ? "on_" : "off_";
+                             return name + quillward_test::channel_name(std::get<1>(param.param));
                          });
 
 }  // namespace
